When the lobby opens, its arrival runs as one unbroken sequence. If any part throws, such as the tournament request, the progressive states request or the HUD's start, everything after it is skipped. The loading view can then stay up over a lobby that is otherwise usable, and the section and card the lobby was opened with are not applied. The error reporter is not told either.

One failing part of the arrival should no longer cost the player the rest. That includes hooking up the two HUD buttons. Each such failure should reach the error reporter, identifying the part that failed. An arrival without faults should behave as it does today.

`layoutComplete` does about ten unrelated jobs in a row: it records the load time, builds the lists, shows the main one, subscribes to the list and the page indicator, asks two services for data, starts the HUD, dispatches `gameInteractive_` and `hideLoading_`, plays "OnShow", and finally applies the requested section and card. Every dependency is tested for null, so a missing one is harmless. A dependency that is present but throws is not, because nothing in the function catches an exception.

The order makes this costly. `hideLoading_->dispatch()` comes after `buildLists`, both service calls and `onFirstStart`, so a throw from any of them means the loading view is never told to hide. Neither tournaments nor progressive states are needed to show the main list, yet either request can block the player from a lobby that is already filled.

The base mediator runs each of its layout hooks in a guard that logs an error and goes on to the next hook. That protects the screen, but its unit is the whole hook, so it cannot resume in the middle of `layoutComplete`. The guard also logs to the console model, whose log calls record nothing, so such a failure leaves no diagnostic behind. Only the error reporter would carry it off the device.

The code already states the intent I want to follow. In `buildLists`, a comment says that a fault of the data leaves a list short or empty and that the arrival goes on. Faults returned in `lists.errors` are posted to `errors_` with a trace made of the place and the fault. I want a thrown fault to be treated the same way as a returned one.

I considered simply moving the `hideLoading_` dispatch to the top. That would uncover the lobby before the main list is in place, and it would change the order of an arrival without faults. It would also do nothing for the section, the card or the HUD start when an earlier part throws. Isolating the parts while keeping their order solves all of these without a visible change on the good path.

One try block per job written out in place would work, but the catch handlers would be repeated about a dozen times and drown the sequence. I prefer a small local class, `ArrivalSteps`, that holds the hook's name, the reporter and the console, and runs a named callable. It catches `std::exception` for its text, and anything else as "unknown error". The base class's own guard is private to it, and it reports only to the console, so it does not fit here.

The reporting itself becomes one function, `reportFault`, shared by the steps and by `buildLists`. For list faults it receives the type "LobbyListError" and the place "LobbyMediator.buildLists", so the posted type, message and trace are what they are now. The reporter and the console are still each tested for null. Thrown faults use a separate type, "LobbyArrivalError", so that bad list data and a failing call can be told apart.

The reporter can itself throw, and it would be absurd if reporting a failed step stopped the arrival again. `reportFault` therefore catches what the reporter throws and notes it on the console. This also helps `buildLists`: at present a throw from `reportClientError` inside the loop leaves the function before `main_`, `slotsTournaments_` and `maps_` are assigned, so one bad report would cost all the lists.

Take a tournament service whose `getAvailableTournaments` throws an exception with the text "no session". Today `getCurrentStates`, `onFirstStart`, both signal dispatches, the "OnShow" animation and `applySection` are all skipped, and `errors_` receives nothing. With separate steps they all run. The reporter receives the type "LobbyArrivalError", the message "tournaments: no session" and the trace "LobbyMediator.layoutComplete: tournaments: no session".

As a second example, suppose a lobby is opened with the section "SIT_FAILED" and the card 42, and the message box dispatch throws. Today the single call `applySection("SIT_FAILED", 42)` ends there, and the card is not scrolled to. I call `applySection` twice instead, first with the section and -1, then with no section and 42. An empty section changes nothing and -1 means no card, so on the good path the two calls do what the one call did, in the same order. The split stays in the arrival, so a later `GoToLobbySignal` is handled as before.

Some steps depend on earlier ones, so I checked what continuing means for them. If building throws, no list has been replaced, and on arrival the lists are still empty. Showing an empty main list is a case the code already accepts, since faulty data can leave a list empty today. If `showList` throws before a list counts as shown, the card search finds no pages, as the existing comment about `None` says, so the card step should do no harm.

The HUD wiring in `registerListeners` has the same weakness on a smaller scale. `backButton` and `moreSlotsButton` are virtual calls into the HUD bar, which the lobby hosts by class name when a library has registered it. A throw from the first leaves the other button and both arrows without listeners. I give each HUD button its own step. The arrows and the signal subscriptions work on objects the view or the injector already holds, so I leave them as they are.

Lifetimes need a little care, because a step can run arbitrary listeners. `layoutComplete` holds the view in a local shared pointer, and the steps run synchronously, so capturing by reference is safe. `ArrivalSteps` keeps its own shared pointer to the reporter. The console stays a raw pointer, as `console()` hands it out, and it is used only within the hook.

Tests should pin down the observable outcome. With a tournament service that throws, the hide-loading signal still fires, the progressive states are still requested, and one "LobbyArrivalError" naming the step arrives. A HUD whose `backButton` throws should still leave the right arrow turning pages. A reporter that throws on a list fault should leave the main list filled. An arrival without faults should report nothing, and list faults should keep their present type, message and trace.

@@ -4,9 +4,14 @@
  * reach through lobby() and without which registerListeners and layoutComplete do nothing. Signals
  * and buttons end in three kinds of action: routing to a game, switching lists or turning a page.
  * Once the layout is complete, the lists are built, the main one is shown, and the section and
- * card the view was opened with are applied last.
+ * card the view was opened with are applied last. Each of these arrival steps runs on its own: one
+ * that throws is reported, and the ones after it still run.
  */
 #include "lobby/mediator/lobby/LobbyMediator.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/controller/IStatsController.h"
 #include "core/error/IClientErrorReporter.h"
@@ -52,6 +57,48 @@
     static const Value none;
     return index < values.size() ? values[index] : none;
 }
+
+// Posts a fault of the arrival and logs it. The place and the fault make the trace, so that each
+// distinct fault is posted once.
+void reportFault(IClientErrorReporter* errors, ConsoleModel* log, const char* type, const std::string& place,
+                 const std::string& fault) {
+    // A reporter that throws must not stop the arrival whose fault it was given.
+    try {
+        if (errors) errors->reportClientError(type, fault, place + ": " + fault, std::nullopt, Value::null());
+    } catch (...) {
+        if (log) log->logError("Could not report the next fault.");
+    }
+    if (log) log->logError(fault);
+}
+
+// Runs the steps of one arrival hook. A step that throws is reported under the hook's name and its
+// own, and the caller goes on to the next one.
+class ArrivalSteps {
+public:
+    ArrivalSteps(std::string hook, std::shared_ptr<IClientErrorReporter> errors, ConsoleModel* log)
+        : hook_(std::move(hook)), errors_(std::move(errors)), log_(log) {}
+
+    template <class F>
+    void run(const char* step, F body) const {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            report(step, error.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to pass on.
+            report(step, "unknown error");
+        }
+    }
+
+private:
+    void report(const std::string& step, const std::string& fault) const {
+        reportFault(errors_.get(), log_, "LobbyArrivalError", hook_, step + ": " + fault);
+    }
+
+    std::string hook_;
+    std::shared_ptr<IClientErrorReporter> errors_;
+    ConsoleModel* log_;
+};
 
 // An absent or null argument becomes an empty optional, which equals none of the section names in
 // applySection, so the list shown stays as it is.
@@ -111,7 +158,8 @@
 }
 
 // The view must supply its two selection signals, whereas the injected signals, the HUD buttons
-// and the arrows are optional and get a listener only when present.
+// and the arrows are optional and get a listener only when present. A HUD button that cannot be
+// fetched is reported and costs no other control its listener.
 void LobbyMediator::registerListeners() {
     auto view = lobby();
     if (!view) return;
@@ -155,11 +203,15 @@
                                   }),
                        "GoToLobbySignal");
     }
-    ILobbyControls& hud = view->controlsView();
-    if (auto back = hud.backButton())
-        addListener(back.get(), ui::Button::TRIGGERED, onEvent(&LobbyMediator::backToMain));
-    if (auto more = hud.moreSlotsButton())
-        addListener(more.get(), ui::Button::TRIGGERED, onEvent(&LobbyMediator::nextPage));
+    const ArrivalSteps steps("LobbyMediator.registerListeners", errors_, console());
+    steps.run("backButton", [&] {
+        if (auto back = view->controlsView().backButton())
+            addListener(back.get(), ui::Button::TRIGGERED, onEvent(&LobbyMediator::backToMain));
+    });
+    steps.run("moreSlotsButton", [&] {
+        if (auto more = view->controlsView().moreSlotsButton())
+            addListener(more.get(), ui::Button::TRIGGERED, onEvent(&LobbyMediator::nextPage));
+    });
     if (view->leftButton())
         addListener(view->leftButton().get(), ui::Button::TRIGGERED, onEvent(&LobbyMediator::previousPage));
     if (view->rightButton())
@@ -169,49 +221,63 @@
 void LobbyMediator::layoutComplete() {
     auto view = lobby();
     if (!view) return;
-    if (stats_) {
+    // The steps keep their order but not each other's faults: a service that throws must neither
+    // leave the loading view up nor the requested section unapplied.
+    const ArrivalSteps steps("LobbyMediator.layoutComplete", errors_, console());
+    steps.run("loadTime", [&] {
+        if (!stats_) return;
         const auto start = loadStartTime_.asObject();
         // The load time is measured from the injected start. With 9000 ms since launch and a start
         // of 4000, 5000 is reported; without a usable start the base is 0 and the full 9000 is
         // reported.
         const double startMs = start ? start->get("time").asNumber().value_or(0) : 0;
         stats_->event(COUNTER_LOBBY_ELAPSED, stats_->elapsedSinceLaunch() - startMs);
-    }
+    });
     // The lists must exist before showList, which copies their pages into the control and ignores
     // a later request for the list already shown.
-    buildLists();
-    showList(Shown::Main);
-    if (view->list()) addListener(view->list().get(), ui::Scroller::SCROLL, onEvent(&LobbyMediator::onScroll));
-    if (view->pageIndicator()) {
-        addListener(view->pageIndicator().get(), Event::CHANGE, onEvent(&LobbyMediator::onIndicatorChange));
-    }
-    if (tournaments_) tournaments_->getAvailableTournaments();
-    if (progressives_) progressives_->getCurrentStates();
-    view->controlsView().onFirstStart();
-    if (gameInteractive_) gameInteractive_->dispatch();
-    if (hideLoading_) hideLoading_->dispatch();
-    if (const auto& scheduler = view->viewProcessManager()) {
-        if (auto played = view->playAnimation("OnShow")) scheduler->addTween("OnShow", played);
-    }
-    // Has to follow showList, because scrollToCard searches the list being shown and finds no
-    // pages while that is still None.
-    applySection(view->showSpecific(), view->showSpecId());
+    steps.run("buildLists", [&] { buildLists(); });
+    steps.run("showList", [&] { showList(Shown::Main); });
+    steps.run("listListeners", [&] {
+        if (view->list()) addListener(view->list().get(), ui::Scroller::SCROLL, onEvent(&LobbyMediator::onScroll));
+        if (view->pageIndicator()) {
+            addListener(view->pageIndicator().get(), Event::CHANGE, onEvent(&LobbyMediator::onIndicatorChange));
+        }
+    });
+    steps.run("tournaments", [&] {
+        if (tournaments_) tournaments_->getAvailableTournaments();
+    });
+    steps.run("progressives", [&] {
+        if (progressives_) progressives_->getCurrentStates();
+    });
+    steps.run("controls", [&] { view->controlsView().onFirstStart(); });
+    steps.run("gameInteractive", [&] {
+        if (gameInteractive_) gameInteractive_->dispatch();
+    });
+    steps.run("hideLoading", [&] {
+        if (hideLoading_) hideLoading_->dispatch();
+    });
+    steps.run("onShow", [&] {
+        if (const auto& scheduler = view->viewProcessManager()) {
+            if (auto played = view->playAnimation("OnShow")) scheduler->addTween("OnShow", played);
+        }
+    });
+    // Both have to follow showList, because scrollToCard searches the list being shown and finds no
+    // pages while that is still None. The section goes first, without a card (-1), so that the card
+    // is looked up in the list the section chose, and is still looked up when the section fails.
+    steps.run("section", [&] { applySection(view->showSpecific(), -1); });
+    steps.run("card", [&] { applySection(std::nullopt, view->showSpecId()); });
 }
 
 // Replaces both lists and the card maps together, so that route looks up spec ids in maps made by
-// the same build as the pages. Without a view, the build gets an empty Value for the pages.
+// the same build as the pages. Without a view, the build gets an empty Value for the pages. A build
+// that throws replaces none of them, which on arrival leaves them empty.
 void LobbyMediator::buildLists() {
     auto view = lobby();
     const LobbyListInputs inputs = sources_.inputs(view ? view->pages() : Value());
     LobbyLists lists = LobbyListBuild::build(inputs);
     // A fault of the data leaves a list short or empty; the arrival goes on.
     for (const std::string& error : lists.errors) {
-        // The place and the fault make the trace, so that each distinct fault is posted once.
-        if (errors_) {
-            errors_->reportClientError("LobbyListError", error, "LobbyMediator.buildLists: " + error, std::nullopt,
-                                       Value::null());
-        }
-        if (auto* log = console()) log->logError(error);
+        reportFault(errors_.get(), console(), "LobbyListError", "LobbyMediator.buildLists", error);
     }
     main_ = std::move(lists.mainList);
     slotsTournaments_ = std::move(lists.tournamentList);
